The lossless transform tests have two blind spots. The picture comparison runs only on 32x32 files, so a transform that confuses width and height would pass unnoticed. It also accepts sample differences of 2 or 4, so a small coefficient error can hide inside the tolerance. Please also compare the transformed pictures on non-square input. In addition, check every transform at coefficient level, with no tolerance: its inverse must restore the input, and it must equal two other steps that combine to the same result. The existing checks and tolerances must stay as they are.

The picture test runs each entry of `cases` over three files and calls `expect_transformed_picture` for each one. The file names all start with `32x32x8`, so every picture it sees is as wide as it is high. The helper runs the tool, decodes the input and the output with the independent decoder, and probably compares sizes further down using the `transposed` flag of the case. On a square picture that flag makes no difference to the expected size, because both answers are 32.

That is a real hole for a transform tool. Exchanging rows and columns is exactly where width and height get mixed up, in the frame header as well as in the loops over blocks. Suppose `-rotate 90` forgot to exchange the two dimensions in the output header. With a 32x32 input the header would still say 32 by 32, and no size check could object. With an input 32 wide and 16 high, the right output is 16 wide and 32 high, so the same mistake shows at once.

The second weakness is the tolerance. The comment above the helper explains why it exists: the decoder's IDCT and chroma upsampling round differently when rows and columns exchange roles. The allowed difference is 2 for the grayscale file and `32x32x8_ycbcr.jpg`, and 4 for the file with 2x2 luminance sampling. I want to keep those numbers, since they describe the decoder and not the tool. However, they mean that the picture comparison cannot prove a transform exact.

A small example shows the size of the gap. Take a horizontal frequency coefficient whose dequantised value is 4, in a block of the grayscale file. It contributes at most about 0.7 to any sample. If a horizontal flip fails to negate it, the samples move by at most about 1.4, which can pass under a tolerance of 2. The rewrite is then no longer lossless in the sense that matters, although the picture test can still accept it.

The remedy for the second weakness is to compare coefficients, which `read_coefficient_image` and `same_coefficients` already make possible. The question is what to compare them with. One option is to predict each output block from the input block by moving coefficients and changing signs inside the test. I decide against that, because it would write the transform a second time. It would also depend on the order of the 64 values in a block, which the declaration of `ComponentCoefficients` does not state.

Relations between the tool's own outputs avoid both problems. The transforms form a closed group: each has an inverse, and each can be reached by two steps in succession. These relations hold exactly on coefficients, because moving blocks, transposing them and changing signs involve no rounding. I therefore give `Case` three more strings, `inverse`, `first_step` and `second_step`, so that the facts about a transform stay next to its pixel map.

Most of the transforms undo themselves; only `-rotate 90` and `-rotate 270` are each other's inverse. The two-step forms need more care, because order matters. I derive them from the `source_of` maps already in the table. For example, `-flip horizontal` takes destination pixel (0, 0) of a 32x16 picture from source pixel (0, 31). As two steps, `-transpose` gives a picture 16 wide and 32 high. `-rotate 90` then takes its pixel (0, 0) from row 31, column 0 of that picture, and the transpose took that pixel from row 0, column 31 of the source. Both routes agree.

The other cases follow in the same way. `-flip vertical` is a transpose followed by `-rotate 270`, and `-transverse` is a transpose followed by `-rotate 180`. A transpose is `-rotate 90` followed by `-flip horizontal`. `-rotate 90` and `-rotate 270` are a transpose followed by a horizontal or vertical flip, while `-rotate 180` is `-rotate 90` done twice. No entry uses itself as one of its steps, so a mistake in one transform is measured against different ones.

I need both relations, because each misses something. If a horizontal flip skips the sign change of one coefficient, it skips it both times, and flipping twice still restores the input. The inverse check therefore passes. The two-step check compares that flip with a transpose and a rotation, and it fails unless those contain a matching mistake. Conversely, the inverse check ties the result back to the input itself. Neither would notice a tool that ignores its switches and copies the file, but the picture comparison does, so it remains the anchor.

For the non-square input I prefer not to require a new test data file. The tool can cut one losslessly: `-crop 32x16+0+0` keeps the upper half of a 32x32 file. With 2x2 sampling the MCU is 16x16 pixels, so the half is two whole MCUs wide and one high. It has no partial blocks at its edges, which matters because partial MCUs cannot always be moved and would blur what these tests are about. `whole_and_upper_half` returns both pictures with a name for the failure trace, and it checks that the half really is 32 by 16. Without that check, a crop that silently kept the whole picture would turn the new coverage back into the old.

The tolerances can stay at 2, 4 and 2 for the half. In the grayscale file it consists of the same blocks as the upper half of the whole picture, so it should give no larger rounding differences. In the subsampled file, chroma interpolation at the new lower edge differs from that in the whole picture. That does no harm, because both sides of the comparison then come from the half: the decoded half before the transform and the decoded result after it.

`expect_transformed_picture` now takes a `Picture` instead of a file name, since the half exists only as bytes. Its trace uses the picture's name, so a failure says whether the whole file or the half is at fault, along with the switches. The three files and their tolerances move into a small table in the test, and each whole file is still compared under each case, as before.

For the coefficient tests I use the file whose name gives the sampling as `2x2_2x1_1x2`. It is the most demanding choice, because the second and third components have different horizontal and vertical factors, which must be exchanged whenever rows and columns are. `same_coefficients` compares frame size, sampling and quantization tables as well as blocks, so a forgotten exchange of factors or an untransposed quantization table fails there too. A shared helper reads both files and stops with the reader's error text if either cannot be read.

The cost is more runs of the tool. The picture test goes from 21 transform runs to 45, counting one crop per file, while the inverse test needs 29 and the two-step test 43. These are tiny pictures, so I accept that in return for two separately named tests, which say directly which relation is broken. The description at the top of the file also has to mention the new relations and the non-square pictures, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // Lossless transforms through the tool: the rewritten file decodes (with the independent
-// decoder) to the transformed picture of the input, and repeated transforms give back the
-// input's coefficients exactly.
+// decoder) to the transformed picture of the input, square or not. Repeated transforms and
+// inverse pairs give back the input's coefficients exactly, and each transform gives exactly
+// the coefficients of the two steps it is made of.
 
 #include <gtest/gtest.h>
 
@@ -33,40 +34,68 @@
 
 struct Case {
   const char* switches;
+  const char* inverse;      // the transform that undoes this one
+  const char* first_step;   // first_step and then second_step
+  const char* second_step;  // give the same result as this one
   bool transposed;
   PixelMap source_of;
 };
 
 const Case cases[] = {
-    {"-flip horizontal", false,
+    {"-flip horizontal", "-flip horizontal", "-transpose", "-rotate 90", false,
      [](int y, int x, int w, int) {
        return std::pair{y, w - 1 - x};
      }},
-    {"-flip vertical", false,
+    {"-flip vertical", "-flip vertical", "-transpose", "-rotate 270", false,
      [](int y, int x, int, int h) {
        return std::pair{h - 1 - y, x};
      }},
-    {"-transpose", true,
+    {"-transpose", "-transpose", "-rotate 90", "-flip horizontal", true,
      [](int y, int x, int, int) {
        return std::pair{x, y};
      }},
-    {"-transverse", true,
+    {"-transverse", "-transverse", "-transpose", "-rotate 180", true,
      [](int y, int x, int w, int h) {
        return std::pair{h - 1 - x, w - 1 - y};
      }},
-    {"-rotate 90", true,
+    {"-rotate 90", "-rotate 270", "-transpose", "-flip horizontal", true,
      [](int y, int x, int, int h) {
        return std::pair{h - 1 - x, y};
      }},
-    {"-rotate 180", false,
+    {"-rotate 180", "-rotate 180", "-rotate 90", "-rotate 90", false,
      [](int y, int x, int w, int h) {
        return std::pair{h - 1 - y, w - 1 - x};
      }},
-    {"-rotate 270", true,
+    {"-rotate 270", "-rotate 90", "-transpose", "-flip vertical", true,
      [](int y, int x, int w, int) {
        return std::pair{x, w - 1 - y};
      }},
 };
+
+struct Picture {
+  std::string name;  // for failure messages
+  std::vector<uint8_t> bytes;
+};
+
+// A 32x32 test file as it is, and its upper half as cut out by the tool. The half is 32 wide
+// and 16 high, so that a transform which confuses width and height shows.
+std::vector<Picture> whole_and_upper_half(const std::string& file) {
+  const std::vector<uint8_t> whole = read_file(data_path(file));
+  const std::vector<uint8_t> half = transformed(whole, {"-crop", "32x16+0+0"});
+  const ReadResult read = read_coefficient_image(half);
+  EXPECT_TRUE(read.ok) << read.error_text;
+  EXPECT_EQ(32u, read.image.width);
+  EXPECT_EQ(16u, read.image.height);
+  return {{file, whole}, {file + " (upper half)", half}};
+}
+
+void expect_same_coefficients(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const ReadResult want = read_coefficient_image(expected);
+  const ReadResult have = read_coefficient_image(actual);
+  ASSERT_TRUE(want.ok) << want.error_text;
+  ASSERT_TRUE(have.ok) << have.error_text;
+  EXPECT_TRUE(same_coefficients(want.image, have.image));
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -82,11 +111,10 @@
 
 // The independent decoder's IDCT and chroma upsampling round differently when rows and
 // columns exchange roles, so pictures agree to within a small tolerance, not exactly.
-void expect_transformed_picture(const char* file, const Case& c, int tolerance) {
-  SCOPED_TRACE(std::string(file) + " " + c.switches);
-  const std::vector<uint8_t> input = read_file(data_path(file));
-  const std::vector<uint8_t> output = transformed(input, words(c.switches));
-  const Pixels before = decode_pixels(input);
+void expect_transformed_picture(const Picture& picture, const Case& c, int tolerance) {
+  SCOPED_TRACE(picture.name + " " + c.switches);
+  const std::vector<uint8_t> output = transformed(picture.bytes, words(c.switches));
+  const Pixels before = decode_pixels(picture.bytes);
   const Pixels after = decode_pixels(output);
   ASSERT_TRUE(before.ok && after.ok) << before.failure << after.failure;
   ASSERT_EQ(before.channels, after.channels);
@@ -107,10 +135,19 @@
 }
 
 TEST(TransformTool, EveryTransformGivesTheTransformedPicture) {
-  for (const Case& c : cases) {
-    expect_transformed_picture("conformance/baseline/32x32x8_grayscale.jpg", c, 2);
-    expect_transformed_picture("conformance/baseline/32x32x8_ycbcr_2x2_1x1_1x1_interleaved.jpg", c, 4);
-    expect_transformed_picture("conformance/baseline/32x32x8_ycbcr.jpg", c, 2);
+  struct Sample {
+    const char* file;
+    int tolerance;
+  };
+  const Sample samples[] = {
+      {"conformance/baseline/32x32x8_grayscale.jpg", 2},
+      {"conformance/baseline/32x32x8_ycbcr_2x2_1x1_1x1_interleaved.jpg", 4},
+      {"conformance/baseline/32x32x8_ycbcr.jpg", 2},
+  };
+  for (const Sample& sample : samples) {
+    for (const Picture& picture : whole_and_upper_half(sample.file)) {
+      for (const Case& c : cases) expect_transformed_picture(picture, c, sample.tolerance);
+    }
   }
 }
 
@@ -133,6 +170,30 @@
   }
 }
 
+// Its chroma components have unequal sampling factors, which a transposing transform exchanges.
+const char mixed_sampling_file[] = "conformance/baseline/32x32x8_ycbcr_2x2_2x1_1x2_interleaved.jpg";
+
+TEST(TransformTool, EveryTransformIsUndoneByItsInverse) {
+  for (const Picture& picture : whole_and_upper_half(mixed_sampling_file)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(picture.name + " " + c.switches + ", then " + c.inverse);
+      const std::vector<uint8_t> there = transformed(picture.bytes, words(c.switches));
+      expect_same_coefficients(picture.bytes, transformed(there, words(c.inverse)));
+    }
+  }
+}
+
+TEST(TransformTool, EveryTransformEqualsItsTwoSteps) {
+  for (const Picture& picture : whole_and_upper_half(mixed_sampling_file)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(picture.name + " " + c.switches + " as " + c.first_step + ", then " + c.second_step);
+      const std::vector<uint8_t> direct = transformed(picture.bytes, words(c.switches));
+      const std::vector<uint8_t> halfway = transformed(picture.bytes, words(c.first_step));
+      expect_same_coefficients(direct, transformed(halfway, words(c.second_step)));
+    }
+  }
+}
+
 TEST(TransformTool, CropAndGrayscaleKeepTheSelectedBlocks) {
   const std::vector<uint8_t> input =
       read_file(data_path("conformance/baseline/32x32x8_ycbcr_2x2_1x1_1x1_interleaved.jpg"));
